Several tests of tool failures check only how the error message begins. A refused argument and a breakdown of the tool can begin with the same words, yet they reach the client as different error codes, so a mix-up could pass unnoticed. Symbol search is also missing from the unopenable-index test, and nothing pins the query limits at their exact values. We want these tests to tell a refusal from a failure, to cover search and a long-running server on an unopenable index, and to show that queries exactly at the limits are accepted.

A tool body can end in error in two ways. It can refuse a value the caller passed, which the frame reports as -32602, or it can fail by itself, which the frame reports as -32603. The two are told apart by the error's chain: a refusal carries a second message, the invalid-argument marker, and any other failure is a single message. That distinction decides what a client sees, so it is worth pinning wherever a test looks at an error.

The present checks on failures mostly do not pin it. With a folder in place of the index file, the test asks only whether the message starts with "File content lookup failed: " or "Symbol lookup failed: ". The damaged-manifest check and the two impact trace checks for an unregistered project and a broken child index stop at the prefix as well. Only the missing-manifest check also asserts that the chain holds one message.

The prefix is a weak witness because refusals use it too. An overlong symbol name is refused with "Symbol lookup failed: Query too long: 2000 bytes (limit 1024)", which begins exactly as the failure to open the index does. If the open failure were ever marked as the caller's argument by mistake, the present assertion on symbol lookup would still pass, while the client would be told to correct an argument that is fine.

There is also a plain gap. The unopenable-index test calls the file content and symbol info tools, but never `tool_search_symbols`, although that tool reads the same index and has its own "Search failed: " prefix. I want all three in that test, since a wrong prefix in one of them is precisely what it exists to catch.

I put the two expectations into the `CodeTools` fixture as `expect_failure` and `expect_refusal`. The first requires an error whose message starts with the given prefix, continues past it with some cause, stands alone in its chain and is not marked as an invalid argument. The second requires the exact message and the marker. `ImpactGraph` derives from `CodeTools`, so its tests can use them without further work.

The alternative is to repeat the extra assertions at each site, as the query bounds test does now with its loop over pointers to three results. That would work, but each new error check would again depend on someone remembering every line, and the missing-manifest check shows how that ends: one site has the chain check and its neighbours do not. Two named helpers also make each call say which kind of error it expects.

The helpers have a cost: a failed expectation is reported at a line inside the helper. To offset that, each one prints the message or the whole chain, and the prefix usually identifies the tool. Where the same calls run twice in a loop, a `SCOPED_TRACE` gives the call number. If a tool answers when it should fail, the helper prints the answer text, which is more useful than a bare false. An `ASSERT_FALSE` there returns only from the helper, which is fine because nothing after the call needs the result.

For the cause I check only that something follows the prefix. Exact wording would be tempting for the missing manifest or the unopenable index, but the text probably includes a path and the wording of a lower layer, and I would be guessing at both. The broken child index is the exception: its present check already names "Impact trace failed: Cannot open local DB: ", so I keep that longer prefix as it stands.

Order matters as well as kind. An overlong query is meant to be refused before the tool opens anything, and a blank path is a bad argument whatever the index looks like. A folder at the index path is a good way to show this, because any attempt to open it fails. Take a name of 1025 letters n: the expected error is the refusal "Symbol lookup failed: Query too long: 1025 bytes (limit 1024)". A tool that opened the index first would give a different message with the same prefix, which a prefix check would accept and `expect_refusal` does not.

The same situation deserves a run through a server context, since a server keeps its index between calls and could remember a failed open wrongly. I make each call twice, so that the second meets whatever the first left behind, and interleave a refusal with the failures. Then I remove the folder and expect "No local memory index found.", because nothing at the index path is an answer and not an error. The damaged-manifest test gets the same treatment in reverse: it checks only the server today, so I add the call with the plain context.

The limits are tested from one side only. The query of 33 terms is refused with "Query has too many terms: 33 (limit 32)", but nothing shows that 32 terms are accepted, so an off-by-one that refused 32 would go unseen. I build the 32-term query first, from 26 letters and six more terms, and append " g1" to get the refused one. The two inputs then differ by exactly one term.

For length, 1024 bytes must pass both as a search and as a symbol name. I assert only that these calls give a non-empty answer, through `text_of`, which also reports the error if there is one. Whether such a query matches the single unit in the index is beside the point, and the exact answer text would tie a bounds test to how long arguments are echoed.

These accepted calls come after the check that refused calls leave no audit entries. The frame is probably what writes the audit log, so they would likely leave it empty too, but that check speaks of refusals and should see only refusals before it. The messages for the 3900-byte query, the 33 terms and the 2000-byte name stay compared in full, so no present expectation gets weaker.

What the tests should pin down, then, is the kind of each error, its prefix with a cause behind it, the refusal coming before the open, and the limits from both sides. None of this asks the tools to behave differently, as every expectation follows from the documented error contract or from the limits named in the messages. The one assumption I make is that search reports an unopenable index under its own prefix, as its two sibling tools already do, and running the test will confirm it.

@@ -69,6 +69,24 @@
   std::string text_of(const Result<ToolAnswer>& a) {
     EXPECT_TRUE(a) << (a ? "" : a.error().full());
     return a ? a->text : "";
+  }
+
+  // A failure of the tool itself (-32603): a single message, the tool's prefix and then a cause,
+  // without the mark of a bad argument. Refusals may share the prefix, so it alone proves little.
+  void expect_failure(const Result<ToolAnswer>& a, const std::string& prefix) {
+    ASSERT_FALSE(a) << "expected \"" << prefix << "...\", got the answer: " << a->text;
+    const std::string& message = a.error().message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no cause after the prefix: " << message;
+    EXPECT_EQ(a.error().chain().size(), 1u) << a.error().full();
+    EXPECT_FALSE(is_invalid_tool_argument(a.error())) << a.error().full();
+  }
+
+  // A refusal of the caller's argument (-32602): exactly this message, marked as such.
+  void expect_refusal(const Result<ToolAnswer>& a, const std::string& message) {
+    ASSERT_FALSE(a) << "expected \"" << message << "\", got the answer: " << a->text;
+    EXPECT_EQ(a.error().message(), message);
+    EXPECT_TRUE(is_invalid_tool_argument(a.error())) << a.error().full();
   }
 
   // Empty until the first unit(), then reused by every later insert in the same test.
@@ -397,11 +415,8 @@
 // Without a manifest the tool fails; with one, the reply names the project and masks a secret
 // placed in its intent.
 TEST_F(CodeTools, ProjectContextIsDedupedRedactedAndNeedsAManifest) {
-  auto missing = tool_get_project_context(ctx());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("Error getting context: ")) << missing.error().message();
   // The error holds just one message, with the cause's outer message folded into it.
-  EXPECT_EQ(missing.error().chain().size(), 1u) << "only the outermost message of the cause";
+  expect_failure(tool_get_project_context(ctx()), "Error getting context: ");
 
   auto manifest = store::new_manifest("demo", root_, "rust");
   // The intent carries a key assignment that must not reach the reply unmasked.
@@ -421,12 +436,22 @@
 // prefix rather than the no-index answer.
 TEST_F(CodeTools, UnopenableIndexFailsWithTheToolsPrefix) {
   std::filesystem::create_directories(store::local_index_path(root_));  // a folder, not a file
-  auto a = tool_get_file_content({"x"}, ctx());
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(a.error().message().starts_with("File content lookup failed: ")) << a.error().message();
-  auto b = tool_get_symbol_info({"x"}, ctx());
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().message().starts_with("Symbol lookup failed: ")) << b.error().message();
+  expect_failure(tool_search_symbols({"x"}, ctx()), "Search failed: ");
+  expect_failure(tool_get_symbol_info({"x"}, ctx()), "Symbol lookup failed: ");
+  expect_failure(tool_get_file_content({"x"}, ctx()), "File content lookup failed: ");
+}
+
+// A bad argument is refused before the index is opened: an index that cannot be opened does not
+// turn the refusal into a failure of the tool.
+TEST_F(CodeTools, ABadArgumentIsRefusedBeforeTheIndexIsOpened) {
+  std::filesystem::create_directories(store::local_index_path(root_));  // opening it would fail
+  const std::string too_long(1025, 'n');  // one byte over the limit
+  expect_refusal(tool_search_symbols({too_long}, ctx()),
+                 "Search failed: Query too long: 1025 bytes (limit 1024)");
+  expect_refusal(tool_get_symbol_info({too_long}, ctx()),
+                 "Symbol lookup failed: Query too long: 1025 bytes (limit 1024)");
+  expect_refusal(tool_get_file_content({" "}, ctx()),
+                 "Invalid arguments: `path` is blank; give a file's path or name");
 }
 
 // A server's context: the index kept open, the manifest stamped on a thread and the
@@ -612,9 +637,26 @@
   // A damaged manifest fails the call as before, and nothing is stamped.
   test::write_text(store::manifest_path(root_), "{ not json");
   McpServerContext server = server_context(root_);
-  auto failed = tool_get_project_context(server);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().starts_with("Error getting context: ")) << failed.error().message();
+  expect_failure(tool_get_project_context(server), "Error getting context: ");
+  expect_failure(tool_get_project_context(ctx()), "Error getting context: ");
+}
+
+// A server whose index cannot be opened fails call after call with each tool's own prefix, still
+// refuses a bad argument as such, and answers again once the obstacle is gone.
+TEST_F(CodeTools, AServerWithAnUnopenableIndexFailsUntilItIsGone) {
+  std::filesystem::create_directories(store::local_index_path(root_));  // a folder, not a file
+  const McpServerContext server = server_context(root_);
+  // The second round meets whatever the server kept of the first round's failed opens.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_failure(tool_search_symbols({"x"}, server), "Search failed: ");
+    expect_failure(tool_get_symbol_info({"x"}, server), "Symbol lookup failed: ");
+    expect_failure(tool_get_file_content({"x"}, server), "File content lookup failed: ");
+    expect_refusal(tool_get_file_content({""}, server),
+                   "Invalid arguments: `path` is blank; give a file's path or name");
+  }
+  std::filesystem::remove(store::local_index_path(root_));
+  EXPECT_EQ(text_of(tool_search_symbols({"x"}, server)), "No local memory index found.");
 }
 
 TEST_F(CodeTools, QueriesFromTheCallerAreBounded) {
@@ -623,23 +665,27 @@
   // Per hundred terms, ten take 3 bytes ("w0 ") and ninety take 4 ("w10 "), which is 390 bytes, so
   // 3900 in all. The length limit is reported, not the term count.
   for (int i = 0; i < 1000; ++i) many += "w" + std::to_string(i % 100) + " ";
-  auto search = tool_search_symbols({many}, ctx());
-  ASSERT_FALSE(search);
-  EXPECT_EQ(search.error().message(), "Search failed: Query too long: " +
-                                          std::to_string(many.size()) + " bytes (limit 1024)");
-  // 26 letters plus 7 more terms make 33, one over the limit of 32.
-  auto terms = tool_search_symbols({"a b c d e f g h i j k l m n o p q r s t u v w x y z a1 b1 c1 d1 e1 f1 g1"}, ctx());
-  ASSERT_FALSE(terms);
-  EXPECT_EQ(terms.error().message(), "Search failed: Query has too many terms: 33 (limit 32)");
+  expect_refusal(tool_search_symbols({many}, ctx()),
+                 "Search failed: Query too long: " + std::to_string(many.size()) +
+                     " bytes (limit 1024)");
+  // 26 letters plus 6 more terms make 32, the limit itself; " g1" is one term too many.
+  const std::string most_terms =
+      "a b c d e f g h i j k l m n o p q r s t u v w x y z a1 b1 c1 d1 e1 f1";
+  expect_refusal(tool_search_symbols({most_terms + " g1"}, ctx()),
+                 "Search failed: Query has too many terms: 33 (limit 32)");
   // Symbol names share the search's length limit of 1024 bytes.
-  auto name = tool_get_symbol_info({std::string(2000, 'n')}, ctx());
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().message(), "Symbol lookup failed: Query too long: 2000 bytes (limit 1024)");
-  // The caller's argument: -32602, not a failure of the tool.
-  for (const auto* refused : {&search, &terms, &name})
-    EXPECT_TRUE(is_invalid_tool_argument(refused->error())) << refused->error().message();
+  expect_refusal(tool_get_symbol_info({std::string(2000, 'n')}, ctx()),
+                 "Symbol lookup failed: Query too long: 2000 bytes (limit 1024)");
   // Refused calls leave no audit entries.
   EXPECT_TRUE(audit_entries().empty());
+
+  // A query exactly at a limit is answered, whatever it finds.
+  const std::string longest(1024, 'n');
+  for (const std::string& query : {most_terms, longest}) {
+    SCOPED_TRACE(query.size());
+    EXPECT_FALSE(text_of(tool_search_symbols({query}, ctx())).empty());
+  }
+  EXPECT_FALSE(text_of(tool_get_symbol_info({longest}, ctx())).empty());
 }
 
 // Fixture that fills the global registry and dependency database and builds child workspaces with
@@ -737,9 +783,7 @@
 // an answer.
 TEST_F(ImpactGraph, SnapshotOfAnUnregisteredProjectFails) {
   snapshot("ghost", "Config", "2024-01-01T00:00:00+00:00");
-  auto a = tool_get_impact_graph({"Config"}, ctx());
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(a.error().message().starts_with("Impact trace failed: ")) << a.error().message();
+  expect_failure(tool_get_impact_graph({"Config"}, ctx()), "Impact trace failed: ");
 }
 
 // A registered source with a snapshot and no arcs gives the header and a no-consumers line.
@@ -797,10 +841,8 @@
   // An index path that is a directory exists but cannot be opened, which unlike a missing one
   // fails the whole trace.
   std::filesystem::create_directories(quiet / ".tavrin" / "index.sqlite");
-  auto broken = tool_get_impact_graph({"Config"}, ctx());
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().message().starts_with("Impact trace failed: Cannot open local DB: "))
-      << broken.error().message();
+  expect_failure(tool_get_impact_graph({"Config"}, ctx()),
+                 "Impact trace failed: Cannot open local DB: ");
 }
 
 // A rerun of analyze moves `last_seen_at` but not `changed_at`: a consumer updated
